When reading the client or file-type choices fails as the Find window opens, the window keeps whatever arrived before the error and never reads them again. The client list can be cut short with its first client preselected, and the file-type list can even lack "All". Please make the window show complete lists or none, always offer "All", and try a failed load again on the next show or when a search needs a specified client. A repeated load must not override the user's client option. A stored extension that reads "All" should filter like any other type.

The load function of this window sets m_loaded to true before it runs any query, and the catch block only reports the StoreError. After one failure the guard at the top returns at once on each later show, so the lists stay as the failure left them. A database that is locked for a moment is enough to cause this, because StoreError has a Busy kind for exactly that case, and its own description says the action can be tried again.

The second half of the problem is what the failure leaves behind. The present loop puts each client into m_clientList and m_clientIds while it is still reading the Recordset, and a Recordset fetches its rows as the caller moves. An error can therefore arrive after some clients are already in the combo box. The call that sets the current index to -1 comes after the loop, so it is skipped in that case.

Skipping that call matters, because a QComboBox selects its first entry when it goes from empty to filled. Suppose the table holds five clients and reading fails after the second. Under the present lines the combo box has two entries, the current index is 0, and m_clientIds has two ids. If the user then chooses Specify Client and searches, the bounds check accepts index 0 and the search runs for a client that nobody picked. With the new lines the combo box and m_clientIds are both empty after that failure.

The file-type list suffers in a similar way. The "All" entry is added inside the try block, after the client query. If the client query throws, m_fileType has no entries and its current text is empty. The test in collectOptions compares that text with "All", finds it different, and assigns an empty string to options.fileType. What the statement builder makes of an empty type still has to be checked, but the form should not hand over a filter that the user did not choose.

I fix this by separating reading from filling. Two helpers in the anonymous namespace, readClients and readFileTypes, return plain lists, and load calls both before it touches a widget. If either throws, no entry has been added. The SQL texts, the joining of the three name parts with two spaces, and the skipping of null extensions stay as they are.

I could instead keep the present loops and clear the combo boxes and m_clientIds in the catch block. That works too, but it makes the catch block responsible for undoing every step of the try block, and a later addition to the fill would have to be undone there as well. Reading first makes the undo unnecessary. The lists are choices for combo boxes, so holding them in memory for a moment costs little.

Each helper opens its own CLsDataBaseConnection. CreateRecordset fails when that instance's connection is already open, which is why the present code calls DbClose between the two queries. With one local connection per helper, the destructors take care of closing on the normal path and on the error path alike, so the explicit close calls are not needed.

The "All" entry depends on nothing in the database, so it belongs in the constructor, next to the creation of m_fileType. It is then at index 0 before any query runs and remains there, because load only appends the stored extensions after it. The combo box selects it as its first entry, so the default stays "All" without a further call.

With that position guaranteed, collectOptions can test the index instead of the text. This also corrects a small mistake: a stored extension that reads "All" would appear as a second entry, and choosing it today counts as no filter because the texts are equal. With the index test, entry 0 leaves options.fileType unset and any entry after it sets the type. For an ordinary list of "All", "doc" and "pdf", choosing "pdf" gives "pdf" both before and after.

The retry needs care with m_loaded. Setting the flag only after success looks simpler, but the error box probably runs its own event loop, and a show event that arrives meanwhile would start a second load and a second box. I therefore still set the flag first, and clear it in the catch block after the message has been dismissed. A later show then tries again and reports again if the database still fails, which is one message per attempt.

Waiting for another show is not enough on its own, since the user may keep the window open. The point where missing clients really block the user is a search with Specify Client checked. There collectOptions calls load first, which returns at once when the lists are present. If m_loaded is still false afterwards, load has already told the user why, so the function returns false without adding "Please select a client", which would be useless advice for an empty list.

If that second load succeeds, the list has just been filled and its index is -1. The index is read after the call, so the existing check rejects it and shows "Please select a client", now with clients to choose from. I keep the upper bound of the check as a cheap protection, although names and ids are now always appended together. The comment that gave a failed load as its reason has to change.

A repeated load exposes one more line. When PersonalInformationId is empty, load checks m_allClients unconditionally. On a retry from the Specify Client branch this would move the user's choice to all clients behind their back. The fallback is meant for a form that still has the current client chosen, so I make it depend on m_currentClient being checked. One visible consequence is that a different option chosen before the first show also survives.

A test should make the load fail and then check that the client list is empty, that the file-type list holds just "All", and that one message appeared. With the database working again, a second show should fill both lists once, without duplicates and with no client selected. Another case should let the first load fail, check Specify Client, and search: it should get the database's message while the failure lasts, and the request to select a client once the load succeeds, with Specify Client still checked. A stored extension "All" should be covered by choosing the second entry of that name.

@@ -5,7 +5,9 @@
  * opened as a document. A summary search queries the attachment table directly, while a content
  * search goes through ClsBinaryFunctions with a progress dialog. m_clientIds runs parallel to the
  * entries of m_clientList, so a combo index maps to a client id. The client list must be loaded
- * before a specified client can be resolved.
+ * before a specified client can be resolved. The stored choices are filled in together or not at
+ * all; a load that failed is tried again on the next show, or when a search needs a specified
+ * client.
  */
 #include "clients/frmFindInfo.h"
 
@@ -52,6 +54,50 @@
     return box;
 }
 
+// One entry of the client list: the name shown and the client's id.
+struct ClientChoice
+{
+    QString name;
+    QString id;
+};
+
+// Reads every client from the database. Throws StoreError when the list cannot be read to its end.
+QList<ClientChoice> readClients()
+{
+    QList<ClientChoice> choices;
+    CLsDataBaseConnection connection;
+    Recordset clients = connection.CreateRecordset(QStringLiteral(
+        "SELECT [Personal Information].[First Name] AS [first], [Personal Information].[Middle Name] AS Middle, "
+        "[Personal Information].[Last Name] AS [last], [Personal Information].PersonalInformationId AS id FROM "
+        "[Personal Information];"));
+    for (; !clients.eof(); clients.moveNext()) {
+        ClientChoice choice;
+        choice.name = clients.text(QStringLiteral("first")) + QStringLiteral("  ") +
+                      clients.text(QStringLiteral("Middle")) + QStringLiteral("  ") +
+                      clients.text(QStringLiteral("last"));
+        choice.id = clients.text(QStringLiteral("id"));
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Reads the distinct extensions of the stored files. Throws StoreError when they cannot be read to
+// their end.
+QStringList readFileTypes()
+{
+    QStringList choices;
+    CLsDataBaseConnection connection;
+    Recordset types = connection.CreateRecordset(
+        QStringLiteral("SELECT distinct Attachments.AttachmentExtension FROM Attachments;"));
+    for (; !types.eof(); types.moveNext()) {
+        const QVariant type = types.field(QStringLiteral("AttachmentExtension"));
+        // A null extension would add an empty entry, so it is skipped.
+        if (!type.isNull())
+            choices.append(type.toString());
+    }
+    return choices;
+}
+
 } // namespace
 
 frmFindInfo::frmFindInfo(QWidget* parent) : QWidget(parent)
@@ -105,6 +151,9 @@
     m_fileType = new QComboBox(typeFrame);
     m_fileType->setObjectName(QStringLiteral("lstSearchFileType"));
     m_fileType->setAccessibleName(QStringLiteral("File Type"));
+    // "All" at index 0 stands for no filter. It does not come from the database, so it is there
+    // even when the stored types cannot be read; load() appends those after it.
+    m_fileType->addItem(QStringLiteral("All"));
     typeLayout->addWidget(m_fileType);
 
     auto* categoryFrame = frame(parameters, inner, QStringLiteral("Search Category"));
@@ -181,7 +230,7 @@
 void frmFindInfo::showEvent(QShowEvent* event)
 {
     // The database is queried on the first show rather than in the constructor; m_loaded makes
-    // later shows skip the query.
+    // later shows skip the query once it has succeeded.
     load();
     QWidget::showEvent(event);
 }
@@ -190,49 +239,37 @@
 {
     if (m_loaded)
         return;
-    // The flag is set before querying, so a load that fails with a StoreError is not retried on a
-    // later show.
+    // The flag is set before querying, so a show event that arrives while the error message below
+    // is open does not start a second load.
     m_loaded = true;
-    // Without a current client, searching it makes no sense, so that option is disabled and the
-    // search falls back to all clients.
+    // Without a current client, searching it makes no sense, so that option is disabled and a form
+    // that still has it chosen falls back to all clients. Any other choice is the user's and stays,
+    // because a load can be repeated after the user has worked with the form.
     if (PersonalInformationId.isEmpty()) {
         m_currentClient->setEnabled(false);
-        m_allClients->setChecked(true);
+        if (m_currentClient->isChecked())
+            m_allClients->setChecked(true);
     }
     try {
-        CLsDataBaseConnection connection;
-        Recordset clients = connection.CreateRecordset(QStringLiteral(
-            "SELECT [Personal Information].[First Name] AS [first], [Personal Information].[Middle Name] AS Middle, "
-            "[Personal Information].[Last Name] AS [last], [Personal Information].PersonalInformationId AS id FROM "
-            "[Personal Information];"));
-        for (; !clients.eof(); clients.moveNext()) {
-            m_clientList->addItem(clients.text(QStringLiteral("first")) + QStringLiteral("  ") +
-                                  clients.text(QStringLiteral("Middle")) + QStringLiteral("  ") +
-                                  clients.text(QStringLiteral("last")));
+        // Both lists are read to their end before the form is touched, so a failure leaves no
+        // partly filled list behind and a repeated load adds nothing twice.
+        const QList<ClientChoice> clients = readClients();
+        const QStringList types = readFileTypes();
+        for (const ClientChoice& client : clients) {
+            m_clientList->addItem(client.name);
             // Ids are appended in the same order as the combo entries, so index i of the list is
             // the client of entry i.
-            m_clientIds.append(clients.text(QStringLiteral("id")));
+            m_clientIds.append(client.id);
         }
-        clients.close();
-        connection.DbClose();
         // No client is preselected, so "Specify Client" needs an explicit choice; collectOptions
         // rejects index -1.
         m_clientList->setCurrentIndex(-1);
-
-        // "All" at index 0 stands for no filter; collectOptions compares against this text and
-        // leaves fileType unset.
-        m_fileType->addItem(QStringLiteral("All"));
-        Recordset types = connection.CreateRecordset(
-            QStringLiteral("SELECT distinct Attachments.AttachmentExtension FROM Attachments;"));
-        for (; !types.eof(); types.moveNext()) {
-            const QVariant type = types.field(QStringLiteral("AttachmentExtension"));
-            // A null extension would add an empty entry, so it is skipped.
-            if (!type.isNull())
-                m_fileType->addItem(type.toString());
-        }
-        m_fileType->setCurrentIndex(0);
+        m_fileType->addItems(types);
     } catch (const StoreError& error) {
         MessageBox::inform(this, QStringLiteral("Orvanta"), error.message(), MessageBox::Critical);
+        // The failure may be a passing one, such as a locked database, so the next call tries
+        // again.
+        m_loaded = false;
     }
 }
 
@@ -259,9 +296,14 @@
         options.scope = SearchStatement::ClientScope::Current;
         options.clientId = PersonalInformationId.toLongLong();
     } else if (m_specifyClient->isChecked()) {
+        // After a failed load there are no clients to choose from, so the load is tried again. If
+        // it fails once more, load() has already told the user why.
+        load();
+        if (!m_loaded)
+            return false;
+        // Read after load(), which leaves a list it has just filled without a selection.
         const int index = m_clientList->currentIndex();
-        // The bounds check also covers a list that holds fewer ids than entries, for example after
-        // a failed load.
+        // The upper bound keeps the lookup below safe should ids and entries ever differ in number.
         if (index < 0 || index >= m_clientIds.size()) {
             MessageBox::inform(this, QStringLiteral("Error"), QStringLiteral("Please select a client"),
                                MessageBox::Critical);
@@ -270,7 +312,9 @@
         options.scope = SearchStatement::ClientScope::Specified;
         options.clientId = m_clientIds.at(index).toLongLong();
     }
-    if (m_fileType->currentText() != QLatin1String("All"))
+    // Entry 0 is the "All" of the constructor and sets no filter. The position is tested rather
+    // than the text, because a stored extension may read "All" as well.
+    if (m_fileType->currentIndex() > 0)
         options.fileType = m_fileType->currentText();
     if (m_specifyVersion->isChecked()) {
         options.specifyVersion = true;
